In the by-name member tests for the physics dynamics classes, a name listed as unreachable that matches nothing in the tables has no effect and raises no error. Such an entry can outlive the member it was written for and later hide a real gap when the name comes back. Entries also identify a class only by its short name, without its package. An exclusion should count only for the fully named class it is written for, and the test using it should fail for any excluded name its table does not hold. This behaviour needs tests of its own, and no member checked today may drop out.

The exclusions live in `unreachable()`, a flat list of strings such as "PhPolyAndEdgeContact.m_xf". `expectReachable` calls it for each table, cuts each row's class name down to what follows the last dot, and erases every member whose "Class.member" string is in the list. What remains goes to `wgtest::expectMembers`. The filter only asks whether a table name is in the list. It does not ask the opposite question, whether a list entry is in the table, and the comment in `unreachable()` says openly that such an entry raises no error.

That silence matters because an exclusion switches a check off. Suppose `rf` is dropped from the polygon-edge row but "PhPolyAndEdgeContact.rf" stays in the list. Today every test behaves as if the entry were not there. If `rf` later returns to the row, the old entry takes it out again at once, and the member goes unchecked without anybody having decided that. A renamed class leaves its entries behind in the same way.

A misspelt entry is a milder case. If "m_centriodB" stood in the list instead of "m_centroidB", the real name would stay in the row and `expectMembers` would report it as missing, provided it really does not resolve. The failure would then point at the class, although the mistake is in the exclusion. A message about the exclusion itself leads straight to the cause.

The short class name is the second weakness. The key is built from what follows the last dot, so an entry for `PhPolyAndEdgeContact` applies to a class of that name in any package. I know of no such pair in these tables, so this is a precaution and not a present fault. Still, the rows already carry the full dotted name, and comparing it directly is both stricter and simpler than cutting it up.

The obstacle to a simple stale-entry check is that the list is global while each test has its own table. If `expectReachable` demanded that every entry match something, the test with the `PhWorld` table would fail on all 25 polygon-edge entries, since its table has no such row. So the exclusions have to belong to the test that holds the rows they refer to.

I considered keeping the global list and recording which entries are used, with a check once the whole suite has finished. That breaks under a gtest filter: running the `PhWorld` test alone would leave all the contact entries unused and report them. Ignoring entries whose class has no row in the current table would avoid this, but then an entry for a renamed class would stay silent, and that is one of the cases I want to catch.

Instead, `expectReachable` takes the exclusions as a second parameter that is empty by default. The contact test passes `unreachableContactMembers()`, and calls with a table alone still compile and exclude nothing. That loses nothing, because every present entry names `PhPolyAndEdgeContact`, whose row is in the contact test. Each entry becomes an `Exclusion` with the full class name and a list of members, so the class is written once instead of 25 times.

The work on the strings goes into a separate function, `takeOut`. It erases the excluded names from the rows of their class and returns, as "Class.member" with the full class name, the ones that took nothing out. `expectReachable` turns each of these into an `ADD_FAILURE` and then still calls `expectMembers`, so one run shows both stale exclusions and unresolved members. Returning the unmatched names, rather than failing inside the function, lets a test look at them without having to intercept gtest failures.

For the real contact table the outcome is the same as before. The polygon-edge list has 33 names and the 25 exclusions all occur in it, so nothing is reported, and the remaining 8 names plus the common operations go on to `expectMembers`. With the leftover `rf` from above, the present code passes over the entry without a word. The new code fails with "exclusion physics.dynamics.contacts.PhPolyAndEdgeContact.rf matches no name in the table".

Names must still match as a whole. `std::erase` compares complete strings, so with a row of `temp` and `temp2`, excluding `temp` leaves `temp2`, just as the present comparison does. It also removes every occurrence of a value, as `std::erase_if` does now, so a name that stands twice in a row goes entirely.

If an exclusion gives the same name twice, the first one takes it out and the second finds nothing, so the second is reported. I think that is right, because a duplicate is a leftover too: deleting one copy to have the member checked again would achieve nothing while the other remained. If one class has several rows in a table, `takeOut` goes through all of them and reports a name only when none of them held it. An `Exclusion` with no members does nothing and needs no report, since it hides nothing.

What I do not add is a check that the excluded names really fail to resolve. It would be the natural counterpart, but it rests on how the class is registered, which I would have to confirm first. The comment on the polygon-edge collider explains why these members are not reached, and I keep that explanation beside the names. The check here depends only on the strings in the test itself.

The tests of `takeOut` can use invented class names, because the function never looks up a class. One table holds `a.First` with `temp` and `temp2`, `a.Second` with `mat`, and `b.First` with `temp` and `mat`. Excluding `temp` of `a.First` and `mat` of `a.Second` must leave `temp2` in the first row, empty the second without dropping it, and leave `b.First` alone. Cutting names down to the short form would strip `temp` from `b.First` as well, so this test pins the use of the full name. A second test excludes an absent name, a repeated name and a name of a class without a row, and expects exactly those three back in order.

Some surroundings have to follow. The opening comment describes `unreachable` and says that the classes are registered before each test. The new tests need no registration, so that sentence has to be narrowed to the tests that look classes up. The comment above the polygon-edge list also refers to the old function name. `<algorithm>` was there for `std::find`, which goes away, so I include `<cstddef>` for the `std::size_t` count and `<vector>` for the type the code uses throughout.

@@ -2,14 +2,16 @@
  * Checks that the members of the physics dynamics classes, listed as plain strings, can be found
  * by name at run time. Each test builds a table with one row per class, holding the full class
  * name and its member names, and hands it to expectReachable. That function takes out the names
- * listed in unreachable and passes the rest to wgtest::expectMembers for the check itself. The
- * classes are registered before each test, because the tables hold strings and refer to no class
- * directly.
+ * the test excludes, fails for an excluded name that the table does not hold, and passes the rest
+ * to wgtest::expectMembers for the check itself. The classes are registered before each of these
+ * tests, because the tables hold strings and refer to no class directly. The handling of the
+ * exclusions has tests of its own, which look up no class.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "MemberTable.h"
 #include "physics/PhysicsClasses.h"
@@ -18,44 +20,49 @@
 
 namespace {
 
-// Members that are not reached by name, as "Class.member", and why:
-std::vector<std::string> unreachable() {
-    // Each entry is the class name without its package path, a dot and the member, and has to
-    // match the string built in expectReachable letter for letter. The listed names stay in the
-    // tables below as well, so deleting an entry here is enough to have that member checked again.
-    // An entry that matches no name in a table has no effect and raises no error.
+// Members of one class that a test leaves out of its check. The class name is the full dotted one,
+// written as in the row it belongs to.
+struct Exclusion {
+    std::string className;
+    std::vector<std::string> members;
+};
+
+// Members of the contact classes that are not reached by name, and why:
+std::vector<Exclusion> unreachableContactMembers() {
+    // The listed names stay in the table of the contact test as well, so deleting a name here is
+    // enough to have that member checked again. A name that the table does not hold fails the test.
     return {
         // The polygon-edge collider keeps its working state on the stack of each call, so there are
         // no class-wide scratch objects, and the helpers that read that state take it from the call.
-        "PhPolyAndEdgeContact.m_xf", "PhPolyAndEdgeContact.m_centroidB", "PhPolyAndEdgeContact.m_normal",
-        "PhPolyAndEdgeContact.m_normal0", "PhPolyAndEdgeContact.m_normal1", "PhPolyAndEdgeContact.m_normal2",
-        "PhPolyAndEdgeContact.m_lowerLimit", "PhPolyAndEdgeContact.m_upperLimit", "PhPolyAndEdgeContact.edge0",
-        "PhPolyAndEdgeContact.edge1", "PhPolyAndEdgeContact.edge2", "PhPolyAndEdgeContact.perp",
-        "PhPolyAndEdgeContact.n", "PhPolyAndEdgeContact.temp", "PhPolyAndEdgeContact.temp2",
-        "PhPolyAndEdgeContact.m_polygonB", "PhPolyAndEdgeContact.edgeAxis", "PhPolyAndEdgeContact.polygonAxis",
-        "PhPolyAndEdgeContact.rf", "PhPolyAndEdgeContact.mat", "PhPolyAndEdgeContact.ie",
-        "PhPolyAndEdgeContact.clipPoints1", "PhPolyAndEdgeContact.clipPoints2",
-        "PhPolyAndEdgeContact.computeEdgeSeparation", "PhPolyAndEdgeContact.computePolygonSeparation"};
-}
-
-// Every name of the table that is not known to be unreachable must resolve.
-void expectReachable(std::vector<wgtest::MemberTable> table) {
-    const auto skip = unreachable();
-    // The rows are taken by reference because names are erased from them in place. The table
-    // itself came in by value, so this edits only the function's own copy.
-    for (auto& row : table) {
-        std::string shortName = row.className;
-        // Keeps what follows the last dot: in "physics.dynamics.contacts.PhPolyAndEdgeContact"
-        // that dot is at index 25, so the short name starts at 26. For a name with no dot rfind
-        // gives npos, and adding 1 wraps it to 0, which keeps the whole name.
-        shortName = shortName.substr(shortName.rfind('.') + 1);
-        // The whole "Class.member" string is compared, never a part of it. So
-        // "PhPolyAndEdgeContact.temp" does not take out temp2, which needs its own entry, and the
-        // temp2 of PhEdgeAndCircleContact stays in its row and is checked.
-        std::erase_if(row.members, [&](const std::string& name) {
-            return std::find(skip.begin(), skip.end(), shortName + "." + name) != skip.end();
-        });
+        {"physics.dynamics.contacts.PhPolyAndEdgeContact",
+         {"m_xf", "m_centroidB", "m_normal", "m_normal0", "m_normal1", "m_normal2", "m_lowerLimit", "m_upperLimit",
+          "edge0", "edge1", "edge2", "perp", "n", "temp", "temp2", "m_polygonB", "edgeAxis", "polygonAxis", "rf",
+          "mat", "ie", "clipPoints1", "clipPoints2", "computeEdgeSeparation", "computePolygonSeparation"}},
+    };
+}
+
+// Takes the excluded names out of the rows of their classes, in place. Returns, as "Class.member",
+// the excluded names that took nothing out, in the order of the exclusions.
+std::vector<std::string> takeOut(std::vector<wgtest::MemberTable>& table, const std::vector<Exclusion>& exclusions) {
+    std::vector<std::string> unmatched;
+    for (const Exclusion& exclusion : exclusions) {
+        for (const std::string& name : exclusion.members) {
+            // Class and member are compared whole, never in part. So temp does not take out temp2,
+            // which needs its own entry, and the same name in the row of another class stays.
+            std::size_t taken = 0;
+            for (auto& row : table)
+                if (row.className == exclusion.className) taken += std::erase(row.members, name);
+            if (taken == 0) unmatched.push_back(exclusion.className + "." + name);
+        }
     }
+    return unmatched;
+}
+
+// Every name of the table that is not excluded must resolve, and every excluded name must stand in
+// the table. The table comes in by value, so names are taken out of the function's own copy only.
+void expectReachable(std::vector<wgtest::MemberTable> table, const std::vector<Exclusion>& exclusions = {}) {
+    for (const std::string& name : takeOut(table, exclusions))
+        ADD_FAILURE() << "exclusion " << name << " matches no name in the table";
     // Rows are passed on even if the filter has emptied them, so a class is never dropped from the
     // table by its exclusions.
     wgtest::expectMembers(table);
@@ -69,6 +76,31 @@
 };
 
 } // namespace
+
+// The class names in the two tests of takeOut are made up, because it works on the strings alone.
+TEST(PhDynamicsExclusions, TakeOutWholeNamesOfTheirOwnClass) {
+    std::vector<wgtest::MemberTable> table = {
+        {"a.First", {"temp", "temp2"}},
+        {"a.Second", {"mat"}},
+        {"b.First", {"temp", "mat"}},
+    };
+    const std::vector<Exclusion> exclusions = {{"a.First", {"temp"}}, {"a.Second", {"mat"}}};
+    EXPECT_TRUE(takeOut(table, exclusions).empty());
+    // The emptied row stays in the table, and b.First shares only its short name with a.First.
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].members, (std::vector<std::string>{"temp2"}));
+    EXPECT_TRUE(table[1].members.empty());
+    EXPECT_EQ(table[2].members, (std::vector<std::string>{"temp", "mat"}));
+}
+
+TEST(PhDynamicsExclusions, ReportNamesThatTakeNothingOut) {
+    std::vector<wgtest::MemberTable> table = {{"a.First", {"temp2", "mat"}}};
+    // A name the row does not hold, a name given twice, and a class that has no row.
+    const std::vector<Exclusion> exclusions = {{"a.First", {"temp", "mat", "mat"}}, {"a.Third", {"mat"}}};
+    EXPECT_EQ(takeOut(table, exclusions),
+              (std::vector<std::string>{"a.First.temp", "a.First.mat", "a.Third.mat"}));
+    EXPECT_EQ(table[0].members, (std::vector<std::string>{"temp2"}));
+}
 
 // Fields, statics and operations stand in one flat list per class; the comments inside the row
 // only group them for the reader, and a row does not say which kind a name is. The check goes one
@@ -161,7 +193,8 @@
     const std::vector<std::string> frameOps = {"multiplyTransformsInverse", "multiplyRotationsInverse",
                                                "multiplyRotationVector", "multiplyRotationVectorInverse",
                                                "multiplyTransformVector"};
-    // This list names the full set of members, including those that unreachable takes out again.
+    // This list names the full set of members, including those that unreachableContactMembers
+    // excludes again.
     // Of its 33 names 25 are removed, which leaves m_v0 to m_v3, m_front, m_radius,
     // clipSegmentToLine and phCollidePolyAndEdge; with the nine common operations added below, 17
     // names are checked.
@@ -203,7 +236,7 @@
         {"physics.dynamics.contacts.PhContactRegister", {"createFcn", "destroyFcn", "primary", "pool", "poolCount"}},
         {"physics.dynamics.contacts.PhContactFactory",
          {"m_registers", "m_allocator", "addType", "initializeRegisters", "create", "destroy"}},
-    });
+    }, unreachableContactMembers());
 }
 
 // Several rows repeat a name on purpose: localPoint and normalMass belong both to
